When the detail reply for a cached conference template arrives, the cache takes over its settings and video formats, but the head stays as the last list reply left it. A page that asks for a single template's detail can therefore get new settings next to an old name, bitrate or encryption type. For public and personal templates alike, a detail reply should also update the head members it carries. Head members missing from the reply must keep their cached values, and what a list reply puts into the cache must stay the same.

Both detail handlers look up the cached entry and then call ReadSettings on it. The public handler goes on to the video formats, and the personal one also takes the password, the duration and the accounts. Neither calls ReadHead, so the name, the bitrate, the encryption fields and the other head members keep whatever the last list reply brought. For the follow-up requests posted right after a list this hardly matters, because the head is only moments old. It does matter for GetPersonTempDetail, which a page can call for one template at any later time.

The result is a record of mixed age. Suppose the cached head has achName "Weekly" and wBitrate 1024, and the detail reply carries "name": "Monthly" and "bitrate": 2048. Under the present lines the settings are taken from the reply, while the record still says "Weekly" and 1024. The pages copy these records out and can pass one to ModifyPersonTemp or ModifyPubTemp, so a stale head is probably sent back to the server with the next change. The comment beside the public formats shows the same concern, since it says that every format is read so that a change writes them all back.

Calling ReadHead as it stands from the two handlers would not be safe. It assigns every field unconditionally. JsonInt gives 0 for a missing member, and U16 probably passes that on, while JsonText leaves the field empty unless the member is a string. With wMute cached as 1 and a detail reply that has no "mute", the present ReadHead would set wMute to 0. I cannot tell from the code which head members the server puts into a detail reply, so a missing member has to mean "keep the cached value".

I therefore make ReadHead itself tolerant, with two small helpers. TakeU16 assigns only when JsonIsInt holds for the key, and TakeText copies only when the member is a string. In the example above, the new lines give "Monthly" and 2048, and wMute stays 1. The alternative is a second function for detail replies beside ReadHead, but that would repeat the whole list of keys, and a head member added later could easily end up in only one of the two. A check for a single key such as "name" before reading the whole head would be shorter, yet a partial reply would still clear the remaining fields.

List replies keep their results. ReadTempHeads calls Clear on each new entry before ReadHead, so a member that is missing or of the wrong type leaves a zero or an empty text, which is what the unconditional assignment produced. This makes ReadHead depend on the Clear call for its defaults, so I say so in the comment above that call. Integers still go through U16, so the conversion to 16 bits does not change either.

The template id keeps its plain JsonText line. Both handlers find the entry by comparing the reply's id with the cached one, so for an ordinary ASCII id the line writes back the same text. The password stays outside ReadHead: the personal handler reads it on the line before, and the new call does not touch it. The order of ReadHead and ReadSettings makes no difference, because they fill separate parts of the record.

In both handlers the new call sits next to ReadSettings, where the entry is already being written, so it should need no further locking. The notices need no change, since which detail counts as the last depends on the entry's position and not on its head. What callers notice is that GetPubTempList and GetPersonTempList can return newer heads once a detail has arrived. The summary at the top of the source says that a detail reply adds the details to the entry, so it should mention the head as well.

A test should load a list, then deliver a detail with a different name and bitrate and without "mute", and check that the first two change while wMute stays. It should do this for a public and a personal template. A detail whose "bitrate" is a string should leave the cached number alone. A list entry without "bitrate" should still give 0, even when an earlier list had a value for the same template, because each list starts from cleared records.

@@ -4,7 +4,8 @@
  * the session; the On... handlers registered for those events take the message bodies, run the
  * HTTP exchange, and report through UI notices and traces. A list reply fills the cache with heads
  * and queues one follow-up request per template, whose reply adds the details to the entry with
- * the same id. Create, modify and conference requests turn a record into JSON and share one
+ * the same id and refreshes the head members that it carries. Create, modify and conference
+ * requests turn a record into JSON and share one
  * posting path, where anything but an acceptance ends in a failure notice. Both cached lists are
  * guarded by m_csTemp, which is held for cache access and not during an exchange.
  */
@@ -148,26 +149,38 @@
     return Json::Value(static_cast<Json::Int64>(n));
 }
 
-// Fills the head from one entry of a list reply. The password is not among these members; for
-// personal templates it comes with the detail reply, in OnUrlGetPersonTempDetail.
+// Stores the member only when the reply has it as an integer; otherwise the field is left alone.
+void TakeU16(const Json::Value& obj, const char* szKey, uint16_t& wField) {
+    if (JsonIsInt(obj, szKey)) wField = U16(obj, szKey);
+}
+
+// The same for a text member, which counts only when it is a string.
+template <size_t N>
+void TakeText(const Json::Value& obj, const char* szKey, char (&field)[N]) {
+    if (JsonMember(obj, szKey).isString()) JsonText(obj, szKey, field);
+}
+
+// Fills the head from one entry of a list reply, or refreshes it from a detail reply: apart from
+// the id, which both carry, a member the reply lacks keeps its value. The password is not among
+// these members; for personal templates OnUrlGetPersonTempDetail reads it.
 void ReadHead(const Json::Value& o, TUrlTempHead& h) {
     JsonText(o, "template_id", h.achTemplateId);
-    JsonText(o, "name", h.achName);
-    h.wBitrate = U16(o, "bitrate");
-    h.wClosedConf = U16(o, "closed_conf");
-    h.wSafeConf = U16(o, "safe_conf");
-    h.wEncryptedType = U16(o, "encrypted_type");
-    h.wConfType = U16(o, "conf_type");
-    h.wPublicConf = U16(o, "public_conf");
-    h.wMute = U16(o, "mute");
-    h.wSilence = U16(o, "silence");
-    h.wVideoQuality = U16(o, "video_quality");
-    h.wOneReforming = U16(o, "one_reforming");
-    JsonText(o, "encrypted_key", h.achEncryptedKey);
-    h.wDualMode = U16(o, "dual_mode");
-    h.wVoiceActivityDetection = U16(o, "voice_activity_detection");
-    h.wResolution = U16(o, "resolution");
-    h.wMaxJoinMt = U16(o, "max_join_mt");
+    TakeText(o, "name", h.achName);
+    TakeU16(o, "bitrate", h.wBitrate);
+    TakeU16(o, "closed_conf", h.wClosedConf);
+    TakeU16(o, "safe_conf", h.wSafeConf);
+    TakeU16(o, "encrypted_type", h.wEncryptedType);
+    TakeU16(o, "conf_type", h.wConfType);
+    TakeU16(o, "public_conf", h.wPublicConf);
+    TakeU16(o, "mute", h.wMute);
+    TakeU16(o, "silence", h.wSilence);
+    TakeU16(o, "video_quality", h.wVideoQuality);
+    TakeU16(o, "one_reforming", h.wOneReforming);
+    TakeText(o, "encrypted_key", h.achEncryptedKey);
+    TakeU16(o, "dual_mode", h.wDualMode);
+    TakeU16(o, "voice_activity_detection", h.wVoiceActivityDetection);
+    TakeU16(o, "resolution", h.wResolution);
+    TakeU16(o, "max_join_mt", h.wMaxJoinMt);
 }
 
 // URL_TEMP_SETTINGS applies the given macro to each (field, key) pair of the settings. WriteCommon
@@ -212,7 +225,8 @@
     for (Json::ArrayIndex i = 0; i < dwTotal && i < list.size(); ++i) {
         vecOut.emplace_back();
         // Everything a list entry does not carry, such as settings, accounts and video formats,
-        // starts at zero and stays so until the detail reply arrives.
+        // starts at zero and stays so until the detail reply arrives. ReadHead relies on this too,
+        // as it skips the head members that the entry lacks.
         vecOut.back().Clear();
         ReadHead(list[i], vecOut.back().tHead);
     }
@@ -532,6 +546,8 @@
         // The template is no longer in the cached list, so its detail is dropped and not added as
         // a new entry.
         if (it == m_vecPubTemp.end()) return;
+        // The detail may be newer than the list, so the head follows it as well.
+        ReadHead(root, it->tHead);
         ReadSettings(root, *it);
         // Every format the server holds is read, so that a change writes them all back.
         const Json::Value& formats = JsonMember(root, "video_formats");
@@ -650,6 +666,8 @@
         // The list reply's heads are read without a password, so until this point the cached one
         // is empty.
         JsonText(root, "password", t.tHead.achPassword);
+        // A page may ask for this detail long after the list, so the head follows it as well.
+        ReadHead(root, t.tHead);
         ReadSettings(root, t);
         t.wDuration = U16(root, "duration");
         ReadAccount(JsonMember(root, "speaker"), t.tSpeaker);
